The WebDriver client states several things more than once, and the copies have to be kept in step by hand. Both the JSON content type and the driver's loopback address are written twice, the check for a string member of an error answer is repeated for each member, and the result of an exchange is spread over a response object and a separate completion flag. Please simplify this code so that each of these is expressed in one place. Requests sent, values returned and errors thrown must stay exactly as they are, because the window tests depend on them.

This is a cleanup of how one request is built, run and interpreted, and no caller should notice it. The window tests call `request` with GET, POST and DELETE, sometimes with a body and sometimes with `std::nullopt`, so the signature, the bytes sent and the texts in `WebDriverError` are fixed points. What I want to improve is the internal structure, where several small facts are stated twice and one result is held in two variables.

The largest awkwardness is how `exchange` reports its response. It is an `awaitable<void>` that writes into a `Response`-like reference owned by the caller, and its comment has to explain why that object must outlive the coroutine. The completion handler then sets `finished`, since a default-constructed response looks no different from one that was received. So the caller tracks `res`, `failure` and `finished`, and has to combine them correctly. The cause is only that the coroutine does not return what it produces.

Asio supports returning it directly. If `exchange` is an `awaitable` of the response type, the handler given to `co_spawn` receives an `exception_ptr` and the response. I store the response in a `std::optional` only when there is no exception. An empty optional then means that no response arrived, which is what a false `finished` guards against today, and the lifetime rule in the comment disappears together with the reference.

I considered `use_future`, which would remove the handler as well. However, the present code deliberately separates an exchange that failed from one that never finished, and the latter produces the text "no answer". With a future I would have to test for readiness before calling `get`, so the distinction would come back in another form. The handler with an optional keeps both cases explicit and leaves the order of the checks alone: `failure` first, then the missing response.

I also considered moving the `io_context` and the spawn into a helper and wrapping the call in one `try` block. That would widen what gets translated: an exception from constructing the `io_context`, for instance, would become "request failed", whereas today the translation covers only the rethrown `failure`. This task should not alter which exceptions callers receive, so `request` keeps running the context itself.

Inside `exchange`, the response is released from the parser before the socket is shut down. I return it after the shutdown instead. The read has already completed at that point, and the shutdown passes an `error_code`, so a failed shutdown is still ignored and cannot cost us the response. The handler must not store the response argument when there is an exception, because in that case it is only a default value. That is why the assignment is conditional.

The body logic has two branches that set the same content type and differ only in the text. The condition for having a payload is really that a body was given or that the verb is POST. With that as a single condition, a POST to `/session/s/back` without a body sends `{}` with the JSON content type, both today and afterwards. A GET of `/status` with `std::nullopt` satisfies neither half of the condition, so it gets no content type and an empty body, as it does now. A supplied body is serialized whatever the verb is, which also matches the first branch today. `prepare_payload` still runs after the body is set, so the length is computed from the final text.

The error members need more care. Today `error` and `message` each go through the same lookup, null check and `is_string` check on one long line. I move that into a small function taking the value, a key and a fallback. For a value of `{"error":"no such element","message":"x"}` both versions throw with `error()` equal to "no such element" and `what()` equal to "no such element: x". For `{"error":7}` the present lines keep "unknown error", because 7 is not a string, and use the whole response body as the message. The function returns those same fallbacks, and it also returns them when the value is not an object at all, such as `null`.

One detail in that lookup is easy to lose. The present code assigns through `c_str()`, so a JSON string with an embedded NUL character is cut at that character. Building the string from its full size would arguably be nicer, but it would change an error text, so I keep `c_str()`. The function returns `std::string` by value, since the fallback may be a temporary and a reference to it would be unsafe.

The loopback address appears once for the connection and once in the Host header. A shared constant makes it clear that the two must agree. In the header it has to become a `std::string` before concatenation, because adding two character arrays does not compile. I also move the `http` namespace alias to the anonymous namespace, where both functions can use it, and give the string-body request and response types short names, as the long spellings make the signature of `exchange` hard to read.

No new behaviour needs a test, but the existing behaviour deserves pinning if a local stub server is ever added. Useful cases would be a POST without a body, a GET without one, an error answer with both members, one with a non-string `error`, and a connection closed before any answer, which must still give "request failed" with the path in front. The window tests probably cover the successful route already. To keep the remaining code in `request` unchanged, I bind `res` as a const reference to the stored response right after the check that it exists, so the parsing that follows reads `res.body()` as before.

@@ -19,20 +19,25 @@
 namespace orvalis::testing {
 namespace {
 
-// The response goes to a reference owned by the caller, which must outlive the coroutine;
-// request() ensures this by running the io_context before it reads the result.
-boost::asio::awaitable<void> exchange(
-    unsigned short port, boost::beast::http::request<boost::beast::http::string_body> req,
-    boost::beast::http::response<boost::beast::http::string_body>& res,
-    std::chrono::milliseconds deadline) {
-  namespace http = boost::beast::http;
+namespace http = boost::beast::http;
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+// Used both to connect and in the Host header.
+constexpr char kDriverHost[] = "127.0.0.1";
+
+// Sends one request and returns the whole response; throws when connecting, writing or reading
+// fails or the deadline passes.
+boost::asio::awaitable<Response> exchange(unsigned short port, Request req,
+                                          std::chrono::milliseconds deadline) {
   auto executor = co_await boost::asio::this_coro::executor;
   boost::beast::tcp_stream stream(executor);
   // Set once, so connecting, writing and reading share a single time budget instead of getting the
   // full deadline each.
   stream.expires_after(deadline);
   co_await stream.async_connect(
-      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port),
+      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(kDriverHost), port),
       boost::asio::use_awaitable);
   co_await http::async_write(stream, req, boost::asio::use_awaitable);
   boost::beast::flat_buffer buffer;
@@ -41,9 +46,18 @@
   // "request failed".
   parser.body_limit(256 * 1024 * 1024);  // screenshots
   co_await http::async_read(stream, buffer, parser, boost::asio::use_awaitable);
-  res = parser.release();
   boost::system::error_code ignored;
   stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+  co_return parser.release();
+}
+
+// Returns the string stored under key, or the fallback when value is not an object or has no
+// string there.
+std::string string_member(const boost::json::value& value, const char* key, std::string fallback) {
+  if (!value.is_object()) return fallback;
+  const auto* member = value.as_object().if_contains(key);
+  if (!member || !member->is_string()) return fallback;
+  return member->as_string().c_str();
 }
 
 }  // namespace
@@ -51,30 +65,25 @@
 boost::json::value WebDriverClient::request(boost::beast::http::verb verb, const std::string& path,
                                             const std::optional<boost::json::value>& body,
                                             std::chrono::milliseconds deadline) const {
-  namespace http = boost::beast::http;
-  http::request<http::string_body> req{verb, path, 11};
-  req.set(http::field::host, "127.0.0.1:" + std::to_string(port_));
+  Request req{verb, path, 11};
+  req.set(http::field::host, std::string(kDriverHost) + ":" + std::to_string(port_));
   req.set(http::field::connection, "close");
-  if (body) {
+  // WebDriver expects a JSON object with every POST, so one without a body sends an empty object.
+  if (body || verb == http::verb::post) {
     req.set(http::field::content_type, "application/json; charset=utf-8");
-    req.body() = boost::json::serialize(*body);
-  } else if (verb == http::verb::post) {
-    // WebDriver expects a JSON object with every POST, so one without a body sends an empty
-    // object.
-    req.set(http::field::content_type, "application/json; charset=utf-8");
-    req.body() = "{}";
+    req.body() = body ? boost::json::serialize(*body) : "{}";
   }
   // Computes Content-Length from the body, so it must come after the body is set.
   req.prepare_payload();
 
   boost::asio::io_context io;
-  http::response<http::string_body> res;
+  // Stays empty unless the exchange ends with a response.
+  std::optional<Response> received;
   std::exception_ptr failure;
-  bool finished = false;
-  boost::asio::co_spawn(io, exchange(port_, std::move(req), res, deadline),
-                        [&](std::exception_ptr error) {
+  boost::asio::co_spawn(io, exchange(port_, std::move(req), deadline),
+                        [&](std::exception_ptr error, Response response) {
                           failure = error;
-                          finished = true;
+                          if (!error) received = std::move(response);
                         });
   io.run();
   if (failure) {
@@ -84,7 +93,8 @@
       throw WebDriverError("request failed", path + ": " + error.what());
     }
   }
-  if (!finished) throw WebDriverError("request failed", path + ": no answer");
+  if (!received) throw WebDriverError("request failed", path + ": no answer");
+  const Response& res = *received;
 
   boost::system::error_code parse_error;
   boost::json::value answer = boost::json::parse(res.body(), parse_error);
@@ -98,12 +108,8 @@
     // A 404 whose value is {"error":"no such element","message":"x"} throws with error() "no such
     // element" and what() "no such element: x". Without those members the fallbacks are "unknown
     // error" and the whole body.
-    std::string error = "unknown error", message = res.body();
-    if (value.is_object()) {
-      if (auto* e = value.as_object().if_contains("error"); e && e->is_string()) error = e->as_string().c_str();
-      if (auto* m = value.as_object().if_contains("message"); m && m->is_string()) message = m->as_string().c_str();
-    }
-    throw WebDriverError(error, message);
+    throw WebDriverError(string_member(value, "error", "unknown error"),
+                         string_member(value, "message", res.body()));
   }
   return value;
 }
